The tests never check what happens when the TeX helper process starts but never reports that it is ready. The helper's settings have a separate time limit for this phase, and no test sets it or runs into it. A helper stuck while loading could leave formulas unanswered without any test failing. We want tests showing that, past a configured start limit, requests fail, including one that is still queued, that the stuck process is gone afterwards, and that a later request is answered too. They should finish quickly and not need Node.js.

TexHelperSettings carries two limits. renderLimit defaults to 5000 ms, and startLimit, the time allowed for loading MathJax before the helper says it is ready, defaults to 20000 ms. The BrokenHelper test fills in only program and arguments on a fresh TexHelperSettings, so every row runs with the default startLimit. None of the rows depends on that limit either. "ExitsAtOnce" runs /bin/true, which ends immediately, and "ScriptMissing" gives Node.js a script path that does not exist, so that process ends by itself as well. A process that stays alive and silent is the one kind of broken helper that is missing.

That gap matters because such a process gives no other sign of trouble. When a program is missing or exits, QProcess reports it. When a process hangs, only the timer can turn the silence into an answer. TexTypesetter promises that finished() follows exactly once for each request, and LaTeXRenderer keeps the TeX it is waiting for as pending. A hung start that is never given up would probably leave a formula showing its source for good.

The simplest stand-in is /bin/sleep with the argument "60". It starts at once, writes nothing and outlives any reasonable wait in these tests. It is an ordinary system program, like the /bin/true that the cases already use, so it needs neither Node.js nor the npm packages. A script that loads slowly would be closer to the real helper, but it would depend on Node.js and on how fast the machine is.

BrokenCase is the natural place for the first part, because its test already sends two requests and expects both to fail. It needs a startLimit member so that a row can choose a short limit. I give the member the default texHelperStartTimeLimit, so the existing rows, which do not mention it, keep 20000 ms. The test body then copies row.startLimit into the settings next to the arguments. For "ExitsAtOnce" the settings are the same as before. A silent row without this member would have to sit through 20000 ms before the first failure, whereas the new "NeverReady" row sets 500 ms and fails in a fraction of that time.

The parametrised test only looks at the outcomes, so it would not show which limit ended the wait or whether the process really ran. I therefore want a separate test as well. It sets startLimit to 1000 ms and raises renderLimit to texHelperStartTimeLimit, which is 20000 ms. It then waits at most 10 s for the answer. Neither the default start limit nor the render limit can expire within those 10 s, so an answer in time can only come from the configured 1000 ms. With renderLimit left at 5000 ms, a helper that wrongly used the render limit while starting would pass unnoticed.

The test first waits for processId() to become nonzero. Without that check, a machine without /bin/sleep would produce the same failed outcome for an entirely different reason. After the answer it waits for processId() to return to 0, which shows that the stuck process was not left behind. I wait for this instead of checking it at once, because the failure may be reported slightly before the process has been reaped.

Finally it sends a second request once the process is gone. Its outcome has to be failed again, since a new sleep would be just as silent. This pins down that giving up once does not leave the helper unable to answer. I do not check for a second process ID, because the contract that matters to a caller is the answer.

I leave out two tempting checks. A lower bound on the elapsed time would be fragile, because Qt's coarse timers may fire a little early. The exact wording of the message is not something I can rely on, since TexResult only promises that text says why typesetting failed. The test therefore only requires the text not to be empty.

@@ -318,6 +318,37 @@
     EXPECT_EQ(next->outcome, TexResult::Outcome::typeset);
 }
 
+// Needs no Node.js: a program that runs but stays silent stands for a helper stuck while loading.
+TEST(TexHelperStart, AHelperThatIsNeverReadyIsGivenUpAtTheStartLimit)
+{
+    TexHelperSettings settings;
+    settings.program = QStringLiteral("/bin/sleep");
+    settings.arguments = QStringList{QStringLiteral("60")};
+    settings.startLimit = 1000ms;
+    // Longer than the waits below, so that only the start limit can end them in time.
+    settings.renderLimit = texHelperStartTimeLimit;
+    TexHelper helper(settings);
+    Answers answers(&helper);
+
+    helper.typeset({QStringLiteral("a"), false});
+    // The process must really run, or this would only repeat the case of a missing program.
+    ASSERT_TRUE(waitUntil([&] { return helper.processId() != 0; }));
+    // The wait is shorter than the default start limit, so the limit set above has to be the one
+    // in force.
+    const auto first = answers.waitFor({QStringLiteral("a"), false}, 10s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->outcome, TexResult::Outcome::failed);
+    EXPECT_FALSE(first->text.isEmpty()) << "a failure says why";
+    // The stuck process is not left behind.
+    EXPECT_TRUE(waitUntil([&] { return helper.processId() == 0; }));
+
+    // Giving up once must not leave later requests without an answer.
+    helper.typeset({QStringLiteral("b"), false});
+    const auto second = answers.waitFor({QStringLiteral("b"), false}, 10s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->outcome, TexResult::Outcome::failed);
+}
+
 TEST_F(HelperTest, TheRendererDrawsWhatTheHelperTypesets)
 {
     // The real helper takes the place of the fake here, so the whole path from TeX to pixels is
@@ -349,6 +380,8 @@
     const char *name;
     QString program;
     QStringList arguments;
+    /// Shortened only for a program that keeps running without ever being ready.
+    std::chrono::milliseconds startLimit = texHelperStartTimeLimit;
 };
 
 void PrintTo(const BrokenCase &row, std::ostream *out)
@@ -370,6 +403,7 @@
     TexHelperSettings settings;
     settings.program = row.program == QStringLiteral("node") ? TexHelper::defaultSettings().program : row.program;
     settings.arguments = row.arguments;
+    settings.startLimit = row.startLimit;
     TexHelper helper(settings);
     Answers answers(&helper);
 
@@ -393,7 +427,12 @@
                                            BrokenCase{"ScriptMissing",
                                                       QStringLiteral("node"),
                                                       {QStringLiteral("/nonexistent/tex-to-svg.js")}},
-                                           BrokenCase{"ExitsAtOnce", QStringLiteral("/bin/true"), {}}),
+                                           BrokenCase{"ExitsAtOnce", QStringLiteral("/bin/true"), {}},
+                                           // Neither ends nor says anything, so only the limit helps.
+                                           BrokenCase{"NeverReady",
+                                                      QStringLiteral("/bin/sleep"),
+                                                      {QStringLiteral("60")},
+                                                      500ms}),
                          [](const ::testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
 
 TEST(TexHelperScript, TheEnvironmentVariableOverridesTheSourceTreeScript)
